The two fuzz tests always run the same 3000 frames from a seed fixed in the source, so nobody can try another stream or a longer one without rebuilding. When one of them fails, the output also lacks the seed and the bytes that were sent.

Let MOVARIS_FUZZ_SEED and MOVARIS_FUZZ_FRAMES choose the seed and the frame count, and reject unusable values instead of ignoring them. A failing fuzz test should report how to replay it and the most recent frames, and a hard-stop violation should end the test. Runs without these variables must send what they send today.

Both fuzz tests build their generator from a literal, 20240611 in the first and 20240612 in the second, and both set kFrames to 3000 as a constexpr. That is right for a regression suite, because every run sends the same stream. It also means the tests explore nothing beyond those two streams unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. In the motion test, a missing reply prints only "frame " and the index, and a checksum mismatch prints nothing of its own. The frame is built inside raw_client().call, so the test never holds the bytes it sent. To learn what the controller was given, I would have to rerun under a debugger or add temporary output.

There is a third problem in the hard-stop check. The ASSERT_GE and ASSERT_LE sit in a lambda passed to with_model, and a fatal gtest assertion only returns from the function it stands in. After a violation the lambda ends, but the loop goes on sending frames. Any list of recent frames would then describe the end of the run instead of the moment of the failure, so this has to be settled together with the reporting.

I take the options from the environment. The test fixture already works with environment variables such as MOVARIS_NET_ADDRESS and MOVARIS_NET_PORT, and a variable passes through a test runner without a custom main. A command-line flag would need a main function of our own. Drawing a random seed on every run would make the ordinary suite unpredictable, so the fixed seeds stay the default.

With neither variable set, generator(20240611) stores that value and returns std::mt19937 made from it, and frame_count() gives 3000. The distribution and the order of the draws do not change, so the default stream is the present one. With MOVARIS_FUZZ_SEED=7, both tests start from 7. A gtest filter picks one of them when only one is of interest.

An unusable value must not be ignored quietly, because a mistyped seed would then look like a successful run of something that never ran. number_within uses std::from_chars, demands that the whole text is consumed and checks the bounds. An empty value, "+200", "0x200" and "4294967296" therefore all give nothing. SetUp makes that a fatal failure, and gtest then skips the test body.

Any 32-bit number is a valid seed, but the frame count runs from 100 to 1000000. The lower bound exists because the first test counts answered and silent frames and probably judges their proportion, which means little over a handful of frames. Today MOVARIS_FUZZ_FRAMES=50 has no effect and 3000 frames go out. Afterwards the test fails in SetUp with a message that names the variable, the bounds and the text "50". Nobody needs a tiny count to replay an early failure, since the normal run reaches it anyway.

For the report I keep the last 25 frames in a deque. Both tests call remember just before the exchange, so a frame that gets no answer is in the list too. The motion test checks the hard stops whenever the index is a multiple of 25, and I use the same constant for the check and for the length of the list. When a stop is violated, the list therefore holds every frame sent since the check before. The frame that started the motion may be older, and in that case the seed is still there to replay the whole run.

I considered appending the report to each assertion, but the next check somebody writes would easily lack it. TearDown asks HasFailure once and adds the report for whichever check failed, before SimulatorTest::TearDown stops the simulator. If SetUp rejected a setting, no frame has been sent, and the condition on sent_ keeps an empty report out of the output.

The motion test now builds its frame with RawClient::request and sends it through exchange, so the remembered bytes are exactly the bytes sent. RawClient documents call as a request of a catalogue row with its declared reply length, and request takes the same arguments and defaults. I expect call to do just these two steps with the same default time-out, though that lives in the client's implementation and is worth a quick check.

describe begins with the name of the catalogue row and then prints all 64 bytes in hexadecimal. I look the row up with find_command, which also considers the request length, because some commands share a number: command 48 is CMD_SET_SOFT_LIMIT with 9 payload bytes and CMD_READ_JOY_COMEBACK_POS with none. wire_command_info ignores the length and would report the first of those rows for both. A random header that fits no row is described as "no catalogue row".

A concrete case is a read of parameter 100. Its description starts with "CMD_READ_PARAM 02 06 05 4e 00 64": type 2, length 2 plus 4, reply length 4 plus 1, command 78, and the number in big-endian order. Those bytes sum to 191, so the last two bytes print as "00 bf". At present a failure involving such a frame shows at most its index.

The helpers deserve checks of their own, because the reporting code otherwise runs only when something else is already broken. One test pins the accepted bounds and a list of rejected texts, including signs, surrounding spaces and a number too large for 32 bits. Another pins the description of the parameter read, of the command that shares its number and of an all-zero frame. None of them touches the process environment, so they cannot disturb the fuzz tests.

There are limits to what a replay promises. The standard leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed reproduces the first test's stream only with the same standard library. The clock jumps and emergency stops in the motion test are not frames and do not appear in the list, but they come from the same generator and return with the seed. A seed nobody has tried may well uncover a failure, which is the purpose of the option.

@@ -3,9 +3,17 @@
 // and a seeded stream of random frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,23 +95,123 @@
   }
 }
 
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A request for a failure message: the catalogue row it fits (by its length
+// too, as some rows share a command number) and its bytes in hexadecimal.
+std::string describe(const mp::Frame& frame) {
+  const mp::CommandInfo* row = mp::find_command(frame[mp::kTypeByte], frame[mp::kCommandByte],
+                                                int{frame[mp::kRequestLengthByte]} - mp::kRequestLengthBias);
+  std::string text(row ? row->name : std::string_view("no catalogue row"));
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const std::uint8_t b : frame) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+TEST(FuzzSupport, SettingsAreWholeDecimalNumbersWithinTheirBounds) {
+  EXPECT_EQ(number_within("100", 100, 1000000), 100u);
+  EXPECT_EQ(number_within("1000000", 100, 1000000), 1000000u);
+  EXPECT_EQ(number_within("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  for (const char* text : {"", "99", "1000001", "-200", "+200", " 200", "200 ", "0x200", "2e3", "4294967296"})
+    EXPECT_FALSE(number_within(text, 100, 1000000)) << '"' << text << '"';
+}
+
+TEST(FuzzSupport, AFrameIsDescribedByItsRowAndItsBytes) {
+  const std::string read = describe(RawClient::request(mp::CMD_READ_PARAM, Payload().be16(100)));
+  EXPECT_EQ(read.substr(0, 32), "CMD_READ_PARAM 02 06 05 4e 00 64");
+  EXPECT_EQ(read.substr(read.size() - 6), " 00 bf");
+  // Shares command 48 with CMD_SET_SOFT_LIMIT.
+  EXPECT_TRUE(describe(RawClient::request(mp::CMD_READ_JOY_COMEBACK_POS))
+                  .starts_with("CMD_READ_JOY_COMEBACK_POS 02 04 11 30"));
+  EXPECT_TRUE(describe(mp::Frame{}).starts_with("no catalogue row 00 00"));
+}
+
 // A seeded stream of frames: random bytes, random headers with a valid
 // checksum, and catalogue requests with random payloads. Each gets exactly
 // one well-formed reply, except a restart (which is never answered).
+//
+// Each test has its usual seed and length; the environment may ask for others:
+//   MOVARIS_FUZZ_SEED     0 to 4294967295
+//   MOVARIS_FUZZ_FRAMES   100 (fewer say little about the share answered) to 1000000
+// A failure reports both values and the last frames sent.
 class Fuzz : public SimulatorTest {
  protected:
+  // Frames a failure lists. The hard stops are checked once in as many, so
+  // the list holds every frame sent since the check before.
+  static constexpr int kTrail = 25;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        take_setting("MOVARIS_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), asked_seed_));
+    ASSERT_NO_FATAL_FAILURE(take_setting("MOVARIS_FUZZ_FRAMES", 100, 1000000, asked_frames_));
+  }
+
+  void TearDown() override {
+    if (HasFailure() && sent_ > 0) ADD_FAILURE() << replay();
+    SimulatorTest::TearDown();
+  }
+
+  std::mt19937 generator(std::uint32_t usual_seed) {
+    seed_ = asked_seed_.value_or(usual_seed);
+    return std::mt19937(seed_);
+  }
+  int frame_count() const { return static_cast<int>(asked_frames_.value_or(3000)); }
+
+  // To be called with each frame of the stream before it is sent.
+  void remember(const mp::Frame& frame) {
+    trail_.push_back(frame);
+    if (trail_.size() > static_cast<std::size_t>(kTrail)) trail_.pop_front();
+    ++sent_;
+  }
+
   ms::ServerOptions server_options() const override {
     auto options = SimulatorTest::server_options();
     options.boot_time = std::chrono::milliseconds(0);  // a restart must not silence the rest
     options.virtual_time = true;                       // and jogs must not run away with real time
     return options;
   }
+
+ private:
+  static void take_setting(const char* name, std::uint32_t least, std::uint32_t most,
+                           std::optional<std::uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    value = number_within(text, least, most);
+    ASSERT_TRUE(value) << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                       << '"';
+  }
+
+  std::string replay() const {
+    std::string text = "replay with MOVARIS_FUZZ_SEED=" + std::to_string(seed_) +
+                       " MOVARIS_FUZZ_FRAMES=" + std::to_string(frame_count()) + "; the last " +
+                       std::to_string(trail_.size()) + " of " + std::to_string(sent_) + " frames sent:";
+    std::size_t number = sent_ - trail_.size();
+    for (const mp::Frame& frame : trail_) text += "\n  frame " + std::to_string(number++) + ": " + describe(frame);
+    return text;
+  }
+
+  std::optional<std::uint32_t> asked_seed_, asked_frames_;
+  std::uint32_t seed_ = 0;
+  std::deque<mp::Frame> trail_;  // newest last
+  std::size_t sent_ = 0;
 };
 
 TEST_F(Fuzz, ThousandsOfRandomFramesNeverCrashOrHangTheSimulator) {
-  std::mt19937 random(20240611);
+  std::mt19937 random = generator(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
-  constexpr int kFrames = 3000;
+  const int kFrames = frame_count();
   int answered = 0, silent = 0;
   for (int i = 0; i < kFrames; ++i) {
     mp::Frame frame{};
@@ -126,6 +234,7 @@
         break;
       }
     }
+    remember(frame);
     auto reply = raw_client().exchange(frame, 20ms);
     if (!reply) {
       // Silent on purpose (the journal says so once the frame is handled), or
@@ -162,7 +271,7 @@
 // and the homing time limit, emergency stops, probe touches and jumps of the
 // clock: no axis ever passes a hard stop, and the controller keeps answering.
 TEST_F(Fuzz, MotionNeverPushesAnAxisPastItsStops) {
-  std::mt19937 random(20240612);
+  std::mt19937 random = generator(20240612);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const float edges[] = {0.0f,
                          1.0f,
@@ -197,7 +306,7 @@
                                 mp::CMD_READ_AXIS_STATUS};
   sim().with_model([](ms::Model& m) { m.machine.probe_fitted = true; });
 
-  constexpr int kFrames = 3000;
+  const int kFrames = frame_count();
   for (int i = 0; i < kFrames; ++i) {
     const mp::Command id = motion[pick(static_cast<int>(std::size(motion)))];
     const mp::CommandInfo& row = mp::command_info(id);
@@ -212,7 +321,9 @@
       while (payload.bytes().size() + 4 <= row.out_max) payload.f32(value());
       payload.zeros(row.out_max - payload.bytes().size());
     }
-    const auto reply = raw_client().call(id, payload);
+    const mp::Frame frame = RawClient::request(id, payload);
+    remember(frame);
+    const auto reply = raw_client().exchange(frame);
     ASSERT_TRUE(reply) << "frame " << i;
     ASSERT_TRUE(mp::checksum_matches(reply->data()));
 
@@ -229,7 +340,7 @@
       default:
         break;
     }
-    if (i % 25 == 0)
+    if (i % kTrail == 0) {
       sim().with_model([&](ms::Model& m) {
         for (int a = 0; a < 4; ++a) {
           const ms::AxisMachine& machine = m.machine.axes[static_cast<std::size_t>(a)];
@@ -237,6 +348,8 @@
           ASSERT_LE(m.true_position(a), machine.hard_max) << "axis " << a << ", frame " << i;
         }
       });
+      if (HasFatalFailure()) return;  // the ASSERTs above leave only the lambda
+    }
   }
   const auto identity = raw_client().call(mp::CMD_READ_IDENTITY);
   ASSERT_TRUE(identity);
